In the realtime client, each callback handed to the socket or the scheduler repeats the same steps by hand: take a weak reference to the client, lock it, and do nothing if the client is gone. This is spelled out six times in two different shapes, so the real work of each callback is buried, and a new callback can easily get the lifetime rule wrong. State that rule once and have all six callbacks rely on it. Behaviour must not change: connecting, heartbeats, reconnects and rejoins work as they do today, and a callback arriving after the client is destroyed still does nothing.

The client hands out six callbacks that can fire later: `opened`, `text` and `closed` on the socket handlers, the heartbeat timer, the reconnect timer and a channel's rejoin timer. Each one must not keep the client alive and must not touch it once it is destroyed. Today each one meets this rule by hand, with a `std::weak_ptr<RealtimeClient>` local, a capture of it and a `lock()` in the body.

The repetition comes in two shapes. The three socket handlers and the heartbeat write `if (auto self = weak.lock()) self->...`, while the reconnect and rejoin timers lock first and fold `!self` into a longer early return. In those two, the lifetime check sits beside conditions that mean something quite different, such as whether a socket already exists or whether the channel is still joining. A reader has to separate the two concerns every time, and in `connect()` eleven lines say little more than "call these three methods".

The rule itself has to stay. A strong capture would be shorter, but the client owns `_socket`, and the socket probably owns its handlers, so a handler holding a `shared_ptr` to the client would form a cycle and the client might never be destroyed. Capturing a raw `this` would avoid the cycle, but it would make safety depend on every socket and scheduler implementation never making a late call. I therefore keep the weak reference and only move the place where it is written.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak reference and a callable, and returns a closure that locks the reference, calls the callable with the client and any forwarded arguments, or does nothing when the lock fails. A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about a detail of how this implementation builds its callbacks.

Calling through `std::invoke` lets the same helper accept both member function pointers and lambdas. The socket handlers and the heartbeat become plain references such as `&RealtimeClient::onText` and `&RealtimeClient::beat`, because they do nothing beyond calling one method. The private methods stay accessible, since each pointer is formed and each lambda is written inside a `RealtimeClient` member function. The helper itself names no private member. I include `<functional>` and `<utility>` directly because the helper uses `std::invoke`, `std::move` and `std::forward`.

The reconnect timer keeps its two real conditions. Today it returns when `!self || self->_socket || self->_channels.empty()`. With the lifetime check gone from the body, the rest reads better in positive form: connect if there is no socket and at least one channel is held. With `_socket` null and one held channel, both forms call `connect()`. With `_socket` set and one held channel, the old condition returns early and the new one is false, so neither connects.

The rejoin timer needs more care, because it depends on two objects. The helper covers only the client, so the channel keeps its own `weakChannel` and its own `lock()` in the body. Capturing the channel strongly would be wrong here, since the timer handle is stored in `channel->_rejoin` and the callback would then hold its own owner alive. The remaining checks are unchanged in meaning: the channel still exists, it is still `joining`, and the client is connected. A channel that has been left is skipped as before, and so is one whose client has lost its socket.

Lifetimes during a call also stay as they are. The closure keeps the locked `shared_ptr` in a local variable until the invoked method returns, just as `self` does today, so the client cannot disappear halfway through `onClosed` or `beat`. If a method cancels its own timer and the stored closure is destroyed, the locked reference is on the stack and is unaffected. The rejoin body reads its captured `weakChannel` once at the start, before `join`, exactly as it does now.

Take a text message as an example. With a live client, the present handler locks `weak` and calls `self->onText(text)`; the new one locks the same kind of reference and invokes `&RealtimeClient::onText` on the client with the same `const std::string&`, forwarded without a copy. If the client has been destroyed, `lock()` returns null in both versions and `onText` is not reached. The `text` handler is the only one of the six that takes an argument, which is why the closure accepts a parameter pack.

The existing behaviour is what tests should pin down. The most useful cases are a socket handler or timer firing after the last `shared_ptr` to the client is released, which must do nothing, and a refused join whose rejoin timer fires while the client is connected, which must send a new join. A rejoin for a channel that was unsubscribed in the meantime must stay silent. No caller has to change, because the helper is local and no public method changes its signature or its effect.

@@ -10,6 +10,8 @@
 #include "app/data/backend/realtime_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
 
 constexpr char kTopicPrefix[] = "realtime:";
 constexpr char kPhoenixTopic[] = "phoenix";
+
+// Wraps `fn`, a member function or a callable taking the client first, as a callback for the socket
+// or the scheduler. The callback does not keep the client alive: it does nothing once the client is
+// gone, and holds the client only while `fn` runs.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<RealtimeClient> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (auto self = weak.lock()) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -129,17 +141,10 @@
 }
 
 void RealtimeClient::connect() {
-  std::weak_ptr<RealtimeClient> weak = weak_from_this();
   RealtimeSocket::Handlers handlers;
-  handlers.opened = [weak] {
-    if (auto self = weak.lock()) self->onOpened();
-  };
-  handlers.text = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->onText(text);
-  };
-  handlers.closed = [weak] {
-    if (auto self = weak.lock()) self->onClosed();
-  };
+  handlers.opened = whileAlive(weak_from_this(), &RealtimeClient::onOpened);
+  handlers.text = whileAlive(weak_from_this(), &RealtimeClient::onText);
+  handlers.closed = whileAlive(weak_from_this(), &RealtimeClient::onClosed);
   _socket = _factory(_config.address, std::move(handlers));
 }
 
@@ -147,10 +152,7 @@
   _connected = true;
   _failedConnects = 0;
   _pendingHeartbeat.reset();
-  std::weak_ptr<RealtimeClient> weak = weak_from_this();
-  _heartbeat = _scheduler.every(_config.heartbeatInterval, [weak] {
-    if (auto self = weak.lock()) self->beat();
-  });
+  _heartbeat = _scheduler.every(_config.heartbeatInterval, whileAlive(weak_from_this(), &RealtimeClient::beat));
   for (auto channel : std::vector(_channels)) join(channel);
 }
 
@@ -195,12 +197,9 @@
   // The count grows with each scheduled attempt until onOpened, or the last channel leaving,
   // resets it.
   const Micros delay = retryDelay(_failedConnects++);
-  std::weak_ptr<RealtimeClient> weak = weak_from_this();
-  _reconnect = _scheduler.after(delay, [weak] {
-    auto self = weak.lock();
-    if (!self || self->_socket || self->_channels.empty()) return;
-    self->connect();
-  });
+  _reconnect = _scheduler.after(delay, whileAlive(weak_from_this(), [](RealtimeClient& self) {
+    if (!self._socket && !self._channels.empty()) self.connect();
+  }));
 }
 
 void RealtimeClient::join(const std::shared_ptr<RealtimeChannel>& channel) {
@@ -232,16 +231,14 @@
   // Each channel keeps its own failure count, so one refused channel does not slow the others'
   // rejoins.
   const Micros delay = retryDelay(channel->_failedJoins++);
-  std::weak_ptr<RealtimeClient> weakClient = weak_from_this();
   std::weak_ptr<RealtimeChannel> weakChannel = channel;
-  channel->_rejoin = _scheduler.after(delay, [weakClient, weakChannel] {
-    auto self = weakClient.lock();
+  channel->_rejoin = _scheduler.after(delay, whileAlive(weak_from_this(), [weakChannel](RealtimeClient& self) {
     auto held = weakChannel.lock();
     // A left channel is no longer joining and is skipped; with the socket down, onOpened joins the
     // channel on the next socket instead.
-    if (!self || !held || held->_state != RealtimeChannel::State::joining || !self->_connected) return;
-    self->join(held);
-  });
+    if (!held || held->_state != RealtimeChannel::State::joining || !self._connected) return;
+    self.join(held);
+  }));
 }
 
 void RealtimeClient::accessTokenChanged() {
